The process tests never check that an environment variable set for started programs reaches a child, or that giving it an empty value removes it. Cover both, as seen by a real child, because a value left set but empty can change a child's behaviour.

The opening comment names the current directory and PATH as the process-wide state these tests touch, and the tests have no check for SetEnvironmentValue. Its contract in the platform header has two halves: a value is inherited by programs started from here, and an empty value removes the variable. A regression in either half would go unnoticed by these tests.

Checking only with EnvironmentValue in the test process would not be enough. That function returns "" for an unset variable, and presumably also for one that is set but empty, so it cannot tell removal from an empty assignment. It also says nothing about what a child inherits. I therefore let a small script print "${PROCESS_TEST_VALUE-unset}". In the shell, the form without a colon falls back to the word unset only when the variable does not exist.

With the value "two  words", the script should write exactly that text and a newline, with both blanks kept. After SetEnvironmentValue with "", it should write "unset" and a newline. If the function merely stored an empty string, the child would write a bare newline and the last check would fail, while the EnvironmentValue check could still pass. Today neither input is tried, so neither mistake would show. I keep the two EnvironmentValue checks as well, since they pin down the view from the calling process.

Each run writes to its own file, so the second result does not depend on how an existing output file is treated. The input name is left empty, which keeps the parent's standard input; the script reads nothing from it. The variable belongs to the whole test process, so I use only non-fatal EXPECT checks: a failure in the first half still lets the test go on to the removal. The opening comment needs a sentence about this variable too, because it tells the reader which shared state is changed and how it is cleaned up.

@@ -3,7 +3,8 @@
  * using real scripts in scratch directories. Lookups compare returned paths; runs compare the
  * reported end of the child and the files it wrote. Recorder scripts write down the arguments they
  * receive, which shows what really crossed the process boundary. Current directory and PATH belong
- * to the whole process, so the test that changes them puts them back.
+ * to the whole process, so the test that changes them puts them back. The environment does too: the
+ * test that sets a variable of its own removes it again.
  */
 #include <cerrno>
 #include <csignal>
@@ -174,6 +175,24 @@
     EXPECT_EQ(ReadFile(dir / "out"), "out:typed line\nerr\n");
 }
 
+TEST(SetEnvironmentValue, ReachesTheChildAndAnEmptyValueRemovesIt) {
+    scratch::Dir dir("environment");
+    // The shell puts "unset" only for a variable that does not exist. One that is set but empty
+    // would give an empty line.
+    scratch::WriteScript(dir / "show", "printf '%s\\n' \"${PROCESS_TEST_VALUE-unset}\"\n");
+
+    // No check here is fatal, so that the variable is removed even when one fails.
+    SetEnvironmentValue("PROCESS_TEST_VALUE", "two  words");
+    EXPECT_EQ(EnvironmentValue("PROCESS_TEST_VALUE"), "two  words");
+    EXPECT_TRUE(RunProgram(dir / "show", {}, {"", dir / "with"}).started);
+    EXPECT_EQ(ReadFile(dir / "with"), "two  words\n");
+
+    SetEnvironmentValue("PROCESS_TEST_VALUE", "");
+    EXPECT_EQ(EnvironmentValue("PROCESS_TEST_VALUE"), "");
+    EXPECT_TRUE(RunProgram(dir / "show", {}, {"", dir / "without"}).started);
+    EXPECT_EQ(ReadFile(dir / "without"), "unset\n");
+}
+
 // Ctrl-C at the terminal reaches the whole foreground group; the waiting
 // parent must survive it so that it can go on after the child.
 TEST(RunProgram, TheWaitingParentIgnoresTheInterruptKey) {
